The offset of a class child object's data comes out wrong, without any message, for three kinds of chains of class child references. A chain of more than 20 links is cut off partway. A chain that runs in a circle has the same window offsets added again on every lap. When an item with no top-level window lies between two windows, the move from one window to the other is missed. Long chains should be followed to their real end, circular ones should give zero offsets, and that window move should be counted. Compiled code reads these offsets as data positions.

`Follow` walks from a class child reference to the item it finally stands for. On the way it adds up the window offsets in `sum`, notes the last item that entered another top-level window in `lastChange`, and leaves the final item in `end`. `StoreBelow` turns the result into the stored pair, and `CmpClassPathOffset` returns the sum directly. Nothing in `Chain` says whether the walk really reached an end, so every result is taken as good.

The first fault is the bound. The loop runs at most `kMaxLinks` times, which is 20, and then `end` is whatever `link` holds. If the chain has more links than that, `end` is still a class child reference and not the object behind it. Any window change further along is missing from `sum`, and the variable offset that `StoreBelow` would add for a class reference at the real end is probably missing too.

The second fault concerns circles. The only repetition the loop recognises is `next == link`, an item that names itself. A circle of two or more items keeps going until the bound stops it, and every lap adds the same window offsets again. Suppose X lies in window A and Y in window B, each refers to the other, the offset from A to B is 12 and the one from B back to A is 0. Starting at X, the 20 steps cross from A to B ten times, so `sum` is 120. That number describes no position at all.

The third fault is the assignment `top = nextTop`, which also runs when `nextTop` is 0. The test before it needs both values to be nonzero, so an item without a top-level window erases the window the walk came from, and the next real window has nothing to be compared with. Take a reference in window A, then an item with no top-level window, then an item in window B, with B at offset 24 within A. Today `sum` is 0 and `lastChange` is 0. It should be 24, with `lastChange` naming the item in B.

These values matter because they are used as positions. The call binding code subtracts the second value of the pair from an offset it is building, the reference code reads the first one, and the late-bound code takes the path offset directly. A wrong value there probably makes compiled code read or write the wrong instance data, and no error points to the cause.

I separate finding the items from adding up the offsets. A helper, `ChainItems`, collects the handles from the starting reference to the final item, and returns an empty list if it meets a handle it already has. `Follow` then goes through that list once. Since each step must bring a handle not seen before, and the outline holds a finite number of items, the walk ends without an arbitrary limit, and `kMaxLinks` has no further purpose. Raising the constant would only move the cutoff and would make the sums of circular chains larger.

For a circle I considered stopping at the first repeated item and keeping the partial sum. That would still be a number without meaning, and it would depend on where in the circle the walk began. A circle reaches no object, so I leave `Chain` at its defaults, with `sum`, `end` and `lastChange` all 0. The existing code already copes with that: `StoreBelow` tests `chain.end` before asking for a variable offset, and `ColumnClassOffset` returns 0 when there is no end. The X and Y example therefore stores 0 and 0. Zeros are also written over any older pair, so no value from an earlier compile stays behind. I do not report an error, because this walk has no message of its own for a circle, and circular class definitions are already reported by the class checks.

An item that names itself keeps its present treatment. It ends the chain and becomes `end`, because that test comes before the search for repeated handles. The same holds for a reference that names nothing: the chain ends at the reference itself. The start item is always in the list, so a call with a plain item that is not a reference still gives `sum` 0 and that item as `end`.

For the window comparison, `top` begins at 0 and changes only when an item has a top-level window. The first window met is therefore only remembered, and each later, different window adds its offset from the last known one. In the A and B example this gives 24. If the starting reference itself has no top-level window, the first window found still adds nothing, just as today.

For a chain of up to 20 links that has no circle and no item outside a window, the visited items and the comparisons are the same as before, so the results are too. The cost is a small vector per reference and a linear search per step, which is fine for chains that are normally a few items long. The search needs `<algorithm>` and the list needs `<vector>`.

A test should pin down a chain of more than 20 references whose last step enters another window, and expect that offset in the sum. It should also cover the two-item circle, expecting zeros in the pair and from `CmpClassPathOffset`, and the chain through an item without a window, expecting 24 where the present code gives 0. A self-naming reference and an ordinary short chain across two windows belong beside them, to show that those results do not move.

@@ -1,4 +1,7 @@
 #include "compiler/class_paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compiler/class_checks.h"
 #include "compiler/compile_support.h"
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr UINT kNoMemory = 3301;
-constexpr int kMaxLinks = 20;
 constexpr WORD kTableColumn = 13;
 
 // The offset of window's class data within the previous window's.
@@ -28,33 +30,48 @@
 
 struct Chain {
   WORD sum = 0;
-  HITEM end = 0;
+  HITEM end = 0;         // the item the chain leads to; 0 when it runs in a circle
   HITEM lastChange = 0;  // the last link whose top-level window is another
 };
 
+// The items along the class child references from r on: r first, the item
+// that ends the chain last. Empty when the chain runs in a circle and so
+// reaches no such item; a reference that names itself ends its chain.
+std::vector<HITEM> ChainItems(HITEM r) {
+  std::vector<HITEM> items{r};
+  while (ItemIsClassChildRef(items.back())) {
+    HITEM next = ItemGetClassChildRef(items.back());
+    if (!next || next == items.back()) break;
+    if (std::find(items.begin(), items.end(), next) != items.end()) return {};
+    items.push_back(next);
+  }
+  return items;
+}
+
+// Sums the window offsets along the chain. An item outside any top-level
+// window leaves the last known window standing, so that the next window is
+// still measured from it. A circle leaves the Chain empty.
 Chain Follow(HITEM r) {
   Chain c;
-  HITEM top = ItemEnclosingTopWindow(r);
-  HITEM link = r;
-  for (int i = 0; i < kMaxLinks && ItemIsClassChildRef(link); ++i) {
-    HITEM next = ItemGetClassChildRef(link);
-    if (!next || next == link) break;
-    HITEM nextTop = ItemEnclosingTopWindow(next);
-    if (nextTop && top && nextTop != top) {
-      c.sum = static_cast<WORD>(c.sum + WindowOffset(top, nextTop));
-      c.lastChange = next;
+  HITEM top = 0;  // the last top-level window met
+  for (HITEM item : ChainItems(r)) {
+    HITEM itemTop = ItemEnclosingTopWindow(item);
+    if (itemTop) {
+      if (top && itemTop != top) {
+        c.sum = static_cast<WORD>(c.sum + WindowOffset(top, itemTop));
+        c.lastChange = item;
+      }
+      top = itemTop;
     }
-    top = nextTop;
-    link = next;
+    c.end = item;
   }
-  c.end = link;
   return c;
 }
 
 // A column that a window class defines (a child table class's) reads its
 // class's data where the table standing for that class lies, within the
 // scope of the last link that changed the top-level window (the reference
-// itself when none did).
+// itself when none did). 0 for a chain without an end.
 WORD ColumnClassOffset(const Chain& chain, HITEM reference) {
   if (!chain.end || ItemGetType(chain.end) != kTableColumn) return 0;
   HITEM cls = ItemEnclosingScope(chain.end, FALSE);
@@ -71,6 +88,8 @@
   for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) {
     if (ItemIsCommentLike(c)) continue;
     if (ItemIsClassChildRef(c)) {
+      // A chain that runs in a circle stores zeros, so that no pair of an
+      // earlier compile stays behind.
       Chain chain = Follow(c);
       WORD first = chain.sum;
       if (chain.end && ItemIsClassRef(chain.end) && !ItemIsTopWindowObject(chain.end))
@@ -91,6 +110,7 @@
 
 }  // namespace
 
+// 0 also for a chain that runs in a circle: it leads to no object.
 WORD CmpClassPathOffset(HITEM item) { return Follow(item).sum; }
 
 BOOL CmpGetItemPair(HITEM item, WORD* offset1, WORD* offset2) {
